The lattice mean tests run each pass on one thread and with column sums computed afresh, although lattice_mean_band also shares its work among threads and takes up sums left by earlier passes. They also let a cell with an unset mark through, and they do not compare a pass's counts with its marks. A pass that marks too many cells still ends in the right bits, because the definition fills those cells in. Please cover threaded passes on wide grids and carried sums, including passes out of order, and check marks and counts as well as bits.

The helper run_pass is where the table of cases in these tests meets lattice_mean_band. Today it calls the function with half_width, then a literal 1 for threads, then target, and stops there. The header declares one more parameter, a lattice_carry pointer that defaults to null. So whatever goes through run_pass runs on one thread and sums its window rows from scratch.

Both missing inputs have a contract that can be tested. With several threads the work is cut into strips of columns. With a carry, each strip keeps its column sums, and a later pass may take them up instead of summing those rows again. The header says the carried sums are the very sums that summing afresh would give, and that a cell's mark depends on whether its window qualifies at the exponent chosen for the pass's rows. Neither the thread count nor the carry should therefore move a single mark.

Checking final bits alone is weak here. run_pass replaces each marked cell with focal_mean_cell, which is the definition itself. If a carried pass lost its sums and marked the whole band, the output would still be perfect and only the speed would suffer. The tests have to look at the marks and not only at the repaired output.

The helper also has a smaller hole. It fills direct with 2 before the call and then skips each cell whose mark is not 1. Suppose a pass computes a cell correctly but leaves its byte at 2. The present loop treats that byte exactly like 0 and moves on. With the new loop, unmarked becomes 1 for that pass and the check fails. An unset byte matters because callers read it to decide who computes the cell.

The counts need the same care. lattice_counts separates valid centres computed from the integer sums, empty centres written as no-data, and cells marked for the direct computation. I can derive all three from the marks and the input: a mark of 1 is direct, and any other cell is fast or empty according to cell_is_valid on its centre. If a pass over 40 cells reports 38 fast and 2 direct while its marks hold three 1s, the present helper returns both without noticing. The recount gives 37 and 3, and the comparison fails.

I put these checks in one function, check_pass, that takes a pass_result and a description. check_case already tests marked_but_written for each pass, so that line becomes a call to check_pass, and the existing cases gain the stricter rules. The carry test needs the same rules, and a shared function keeps the two from drifting apart.

For the inputs, run_pass takes threads and a carry pointer, and check_case takes threads and a carried flag. I make the carry local to each choice of split, because the passes of one split run down the grid in order, while the next split starts again at row 0. Sharing one carry across splits would probably still be correct, but a failure would then depend on the split before it. A SCOPED_TRACE names the thread count and whether sums are carried, so the existing messages can stay as they are.

The existing table of cases then runs twice per target, once afresh and once carried. This is cheap and useful at small windows. In the program, filter_band tries the integer sums only from windows of 300 cells on, that is, from a side of 19, so windows of side 3 or 5 get a carry only when a test hands one over directly.

Those tables do not exercise threads well, since their grids are narrow and a few dozen columns probably fit in one strip. I therefore add cases of 700 columns, run on 1, 2 and 5 threads. Including one thread makes it plain whether a failure comes from the width or from the sharing.

Two of the wide cases alternate along the columns with a period of 230: the first 90 columns of each period are hard, the rest easy. In the case with large whole numbers and half width 4, the window at (12, 45) covers rows 8 to 16 and columns 41 to 49, which is 81 values drawn from below 1000000. Their sum is around 40 million, well past the bound of 16777216, so the cell must be direct. At (12, 160) the 81 values are at most 999, the sum is at most 80919, and the cell must be fast. Columns 275 and 505 repeat column 45, and 390 and 620 repeat column 160, so the probes spread over the whole width and fall in different strips if the grid is cut.

The last wide case has 5 rows and a half width of 1000, so each window holds the whole grid. Every strip then needs the columns of all the others. Its 3500 values of at most 999 sum to less than 3.5 million, so the windows qualify and no cell should be marked.

Passes in descending order, skipped passes and repeated passes do not fit check_case, which always walks down the grid. They get a test of their own with explicit row ranges: uneven passes in turn, every other pass followed by the ones between, backwards, and one pass repeated. Some of these cannot take up the sums they find and must notice that. Each carried pass is set against a fresh single-threaded pass over the same rows, and the marks must be equal. Comparing with a fresh pass is better than writing down expected marks, because the chosen exponent depends on the rows of the pass.

The terrains in that test are chosen to disturb the carry. Fractions in rows 20 to 29 can leave a pass with no usable exponent in the middle of a run, and halves above row 30 with whole numbers below can change the exponent between passes. Half widths 2 and 9 give windows of 5 and 19 rows, shorter and taller than the passes of 6 rows. I also require that some cells come from the integer sums in each order, since otherwise two runs that mark everything would agree and prove nothing.

Each pass still reads from a buffer holding exactly the rows its windows reach. That matters more with a carry, because a pass dropping rows from old sums could reach for rows the band at hand does not hold. With one thread and four threads each keeping a carry of their own, the fresh pass is computed once per row range and serves both, which keeps the number of definition sums moderate.

@@ -1,5 +1,7 @@
 // The integer running-sum path against the definition, bit for bit, on grids
-// that sit on both sides of every condition it relies on.
+// that sit on both sides of every condition it relies on; its passes on one
+// thread and on several, with sums of their own and with sums carried from
+// the passes before.
 #include "compute/whole_numbers/lattice_mean.h"
 
 #include <gtest/gtest.h>
@@ -89,25 +91,49 @@
   std::vector<float> out;       // every cell, the marked ones by the definition
   std::vector<uint8_t> direct;  // the marks
   int64_t marked_but_written = 0;
+  int64_t unmarked = 0;             // cells whose mark is neither 0 nor 1
+  lattice_counts recount{0, 0, 0};  // the counts as the marks and the centres give them
 };
 
 // Output rows [a, b): the lattice pass, then the definition on the cells it
-// marked; those must have been left alone by the pass.
-pass_result run_pass(const grid& g, float nodata, int64_t half_width, int64_t a, int64_t b, int64_t target) {
+// marked; those must have been left alone by the pass. With a null `carry`
+// the pass sums its window rows afresh.
+pass_result run_pass(const grid& g, float nodata, int64_t half_width, int64_t a, int64_t b, int64_t target,
+                     int threads, lattice_carry* carry) {
   const held_rows h = hold(g, a, b, half_width);
   pass_result p;
   const size_t n = static_cast<size_t>((b - a) * g.columns);
   p.out.assign(n, std::bit_cast<float>(UNTOUCHED));
   p.direct.assign(n, 2);
-  p.counts = lattice_mean_band(h.band, p.out.data(), p.direct.data(), a, b, nodata, half_width, 1, target);
+  p.counts = lattice_mean_band(h.band, p.out.data(), p.direct.data(), a, b, nodata, half_width, threads,
+                               target, carry);
   for (int64_t r = a; r < b; ++r)
     for (int64_t c = 0; c < g.columns; ++c) {
       const size_t i = static_cast<size_t>((r - a) * g.columns + c);
-      if (p.direct[i] != 1) continue;
+      if (p.direct[i] != 1) {
+        if (p.direct[i] != 0) ++p.unmarked;
+        if (cell_is_valid(band_row(h.band, r)[c], nodata))
+          ++p.recount.fast;
+        else
+          ++p.recount.empty;
+        continue;
+      }
+      ++p.recount.direct;
       if (std::bit_cast<uint32_t>(p.out[i]) != UNTOUCHED) ++p.marked_but_written;
       p.out[i] = focal_mean_cell(h.band, r, c, nodata, half_width);
     }
   return p;
+}
+
+// What holds for a pass whatever its threads and its carry: every cell has
+// a mark, the marked ones are untouched, and the counts are those of the
+// marks.
+void check_pass(const pass_result& p, const std::string& where) {
+  EXPECT_EQ(p.marked_but_written, 0) << where;
+  EXPECT_EQ(p.unmarked, 0) << where;
+  EXPECT_EQ(p.counts.fast, p.recount.fast) << where;
+  EXPECT_EQ(p.counts.empty, p.recount.empty) << where;
+  EXPECT_EQ(p.counts.direct, p.recount.direct) << where;
 }
 
 enum class paths { all_fast, no_fast, both };
@@ -132,7 +158,8 @@
          ", " + kernel_target_name(target);
 }
 
-void check_case(const lattice_case& t, int64_t target) {
+void check_case(const lattice_case& t, int64_t target, int threads, bool carried) {
+  SCOPED_TRACE(std::to_string(threads) + " threads, sums " + (carried ? "carried" : "afresh"));
   const grid g = make_grid(t.rows, t.columns, t.cell);
   const std::vector<float> expected = reference(g, t.nodata, t.half_width);
 
@@ -141,10 +168,12 @@
   for (int64_t split : {0, 1, 2, 5}) {
     const int64_t step = split == 0 ? g.rows : split;
     lattice_counts total{0, 0, 0};
+    lattice_carry carry;  // handed down the grid, from each pass to the next
     for (int64_t a = 0; a < g.rows; a += step) {
       const int64_t b = std::min(g.rows, a + step);
-      const pass_result p = run_pass(g, t.nodata, t.half_width, a, b, target);
-      EXPECT_EQ(p.marked_but_written, 0) << describe(t.name, split, target) << ", rows " << a << ".." << b;
+      const pass_result p =
+          run_pass(g, t.nodata, t.half_width, a, b, target, threads, carried ? &carry : nullptr);
+      check_pass(p, describe(t.name, split, target) + ", rows " + std::to_string(a) + ".." + std::to_string(b));
       total.fast += p.counts.fast;
       total.empty += p.counts.empty;
       total.direct += p.counts.direct;
@@ -287,7 +316,95 @@
   // clang-format on
   // Every SIMD target this build has and this CPU runs.
   for (int64_t target : kernel_targets())
-    for (const lattice_case& t : cases) check_case(t, target);
+    for (const lattice_case& t : cases)
+      for (bool carried : {false, true}) check_case(t, target, 1, carried);
+}
+
+// Grids wide enough for threads to share in strips of columns. Where the
+// values change along a row, they do so with a period of 230 columns, and
+// the probes lie in several periods, so that they fall in different strips.
+TEST(LatticeMean, ThreadsSharingAWideGridKeepBitsAndMarks) {
+  // clang-format off
+  const lattice_case cases[] = {
+      {"whole numbers 0..1000 with holes, 700 columns", 24, 700,
+       [](int64_t r, int64_t c) { return hole(r, c) ? ND : whole(r, c, 31, 1001); }, 9, paths::all_fast},
+      {"large and small whole numbers by stretches of columns", 24, 700,
+       [](int64_t r, int64_t c) { return c % 230 < 90 ? whole(r, c, 32, 1000000) : whole(r, c, 32, 1000); }, 4,
+       paths::both,
+       {{12, 45, false}, {12, 160, true}, {12, 275, false}, {12, 390, true}, {12, 505, false}, {12, 620, true}}},
+      {"fractional values and whole numbers by stretches of columns", 24, 700,
+       [](int64_t r, int64_t c) { return c % 230 < 90 ? fractional(r, c) : whole(r, c, 33, 1000); }, 4,
+       paths::both,
+       {{12, 45, false}, {12, 160, true}, {12, 275, false}, {12, 390, true}, {12, 505, false}, {12, 620, true}}},
+      // Every strip's windows reach the columns of all the others.
+      {"window larger than the grid, 700 columns", 5, 700,
+       [](int64_t r, int64_t c) { return whole(r, c, 34, 1000); }, 1000, paths::all_fast},
+  };
+  // clang-format on
+  for (int64_t target : kernel_targets())
+    for (const lattice_case& t : cases)
+      for (int threads : {1, 2, 5})
+        for (bool carried : {false, true}) check_case(t, target, threads, carried);
+}
+
+// Passes given the column sums of earlier ones mark the same cells as
+// passes that sum afresh, in whatever order they come. The bits alone would
+// not show a pass that marks too much: the definition fills in the cells it
+// marked.
+TEST(LatticeMean, PassesGivenCarriedSumsMarkWhatFreshOnesMark) {
+  const int64_t rows = 60, columns = 200;
+  struct terrain {
+    const char* name;
+    cell_fn cell;
+  } terrains[] = {
+      {"whole numbers 0..1000 with holes",
+       [](int64_t r, int64_t c) { return hole(r, c) ? ND : whole(r, c, 35, 1001); }},
+      {"whole numbers, fractions in rows 20..29",
+       [](int64_t r, int64_t c) { return r >= 20 && r < 30 ? fractional(r, c) : whole(r, c, 36, 100); }},
+      {"halves in rows 0..29, whole numbers below",
+       [](int64_t r, int64_t c) { return whole(r, c, 37, 300) * (r < 30 ? 0.5f : 1.0f); }},
+      {"whole numbers past the bound in columns 0..59",
+       [](int64_t r, int64_t c) { return whole(r, c, 38, c < 60 ? 1000000 : 50); }},
+  };
+  // The output rows of each pass, in the order the passes come: in turn and
+  // of uneven height; every other one, then those between; backwards; one
+  // pass again and again.
+  const std::vector<std::vector<std::pair<int64_t, int64_t>>> orders = {
+      {{0, 1}, {1, 7}, {7, 9}, {9, 30}, {30, 31}, {31, 60}},
+      {{0, 6}, {12, 18}, {24, 30}, {36, 42}, {48, 54}, {6, 12}, {18, 24}, {30, 36}, {42, 48}, {54, 60}},
+      {{40, 60}, {20, 40}, {0, 20}},
+      {{0, 20}, {20, 40}, {20, 40}, {20, 40}, {40, 60}},
+  };
+  const int thread_counts[2] = {1, 4};
+  for (const terrain& t : terrains) {
+    const grid g = make_grid(rows, columns, t.cell);
+    for (int64_t half_width : {2, 9}) {
+      const std::vector<float> expected = reference(g, ND, half_width);
+      for (int64_t target : kernel_targets())
+        for (size_t k = 0; k < orders.size(); ++k) {
+          const std::string order = std::string(t.name) + ", half width " + std::to_string(half_width) + ", " +
+                                    kernel_target_name(target) + ", order " + std::to_string(k);
+          lattice_carry carries[2];  // one for each thread count
+          int64_t fast = 0;
+          for (const auto& [a, b] : orders[k]) {
+            const pass_result fresh = run_pass(g, ND, half_width, a, b, target, 1, nullptr);
+            for (size_t i = 0; i < 2; ++i) {
+              const std::string where = order + ", rows " + std::to_string(a) + ".." + std::to_string(b) +
+                                        ", " + std::to_string(thread_counts[i]) + " threads";
+              const pass_result p =
+                  run_pass(g, ND, half_width, a, b, target, thread_counts[i], &carries[i]);
+              check_pass(p, where);
+              EXPECT_TRUE(p.direct == fresh.direct) << where << ": other cells marked than by a fresh pass";
+              ASSERT_EQ(0, std::memcmp(p.out.data(), expected.data() + a * columns, p.out.size() * 4))
+                  << where;
+              fast += p.counts.fast;
+            }
+          }
+          // Passes that marked every cell would agree without showing anything.
+          EXPECT_GT(fast, 0) << order;
+        }
+    }
+  }
 }
 
 TEST(LatticeMean, CountsAbove2To24StopAt2To24) {
